A storyboard can only instantiate its own scenes. When a flow leads into a scene that another registered storyboard defines, the identifier is unknown and the result is null, so that scene has to be defined a second time. Let an identifier written as "OtherStoryboard/scene" produce the named scene of the named storyboard. Identifiers that a storyboard defines itself must keep resolving as they do now.

instantiateViewController looks the identifier up in scenes_ and returns null as soon as the lookup misses. That table belongs to one storyboard, so a scene defined under another storyboard name is out of reach, even though definitions for several storyboards sit in the same process-wide registry. Screens such as the ceremony ones and the transaction ones already live in separate storyboards. A caller that wants to cross over has to fetch the other storyboard itself, and a scene identifier held as a plain string has no way to express that.

I extend the missing case of this lookup and leave addSegue and addNavigationScene alone. A segue destination is also just a string, and SegueDefinition has no field for a storyboard name, so a separate field would mean changing the header and its users. With the storyboard name inside the identifier, whatever ends up in instantiateViewController gains the ability. Segue destinations and navigation root scenes probably both do, but for segues that still has to be checked in SeguePerformer.

The local table is consulted first, so a scene that is already registered under an identifier containing a slash still wins. Only after a miss is the identifier split at its first slash. An identifier with no slash, or with nothing before or after that slash, is not a reference and still gives null. A storyboard whose own name contains a slash cannot be addressed this way, which I accept. Each step passes on a strictly shorter identifier, so following a reference cannot loop by itself.

Take a storyboard "Main" that defines "home" but has no scene called "Settings/detail", while "Settings" defines "detail". Today instantiateViewController("Settings/detail") on "Main" returns null. With the change it asks named("Settings") for a storyboard and returns what that storyboard makes for "detail". If "Settings" is not registered, or has no such scene, the answer is still null. For "Main/home" the prefix equals name_, so I use shared_from_this() rather than building a second copy of the same storyboard. The call on the other storyboard is an ordinary instantiateViewController call, so the controller should carry that storyboard and the short identifier "detail". This matters because SeguePerformer looks segues up by the source's sceneIdentifier(), and the segues leaving "detail" are defined in "Settings".

Every reference to another storyboard goes through named(), so two instantiations probably give controllers with two distinct storyboard objects. I prefer that to keeping a shared instance, which could go stale when a definition is replaced. A test should register two storyboards and check the resulting controller's storyboard()->name() and sceneIdentifier(). It should also check that a local scene with a slash in its identifier takes precedence, that a reference to the storyboard's own name keeps the same storyboard object, and that "Settings/", "/detail" and an unregistered storyboard name all give null.

@@ -30,6 +30,26 @@
     // files can safely run before main.
     static DefinitionRegistry instance;
     return instance;
+}
+
+// Stands between the two names in a reference to a scene of another storyboard.
+constexpr char sceneReferenceSeparator = '/';
+
+// A scene named together with the storyboard that defines it, written "storyboard/scene".
+struct SceneReference {
+    std::string storyboard;
+    std::string scene;
+};
+
+// The reference an identifier spells, split at the first separator, or none when the separator
+// or the name on either side of it is missing.
+std::optional<SceneReference> parseSceneReference(const std::string& identifier)
+{
+    const auto separator = identifier.find(sceneReferenceSeparator);
+    if (separator == std::string::npos || separator == 0 || separator + 1 == identifier.size()) {
+        return std::nullopt;
+    }
+    return SceneReference{identifier.substr(0, separator), identifier.substr(separator + 1)};
 }
 
 } // namespace
@@ -111,7 +131,15 @@
 {
     const auto found = scenes_.find(identifier);
     if (found == scenes_.end()) {
-        return nullptr;
+        // Not a scene of this storyboard, but it may refer to one of another storyboard. That
+        // storyboard makes the controller, so the controller's segues are looked up there.
+        const auto reference = parseSceneReference(identifier);
+        if (!reference) {
+            return nullptr;
+        }
+        // A reference to this storyboard's own name stays on this object instead of a new copy.
+        const auto owner = reference->storyboard == name_ ? shared_from_this() : named(reference->storyboard);
+        return owner ? owner->instantiateViewController(reference->scene) : nullptr;
     }
     auto controller = found->second();
     if (controller) {
